A program started through `spawn` takes over accidents of its starter. Signals that the starter ignores or blocks stay ignored or blocked in the new program, and when the starter runs with a standard stream closed, the first file the new program opens can become its input or output. A relaunched client or launcher can therefore behave differently from one started by hand. Started programs should begin with default signal handling, and a missing standard stream should be an empty one. `spawn` should also return false when no process could be created, even if the starter ignores SIGCHLD.

The launcher, the client's start-up and the relaunch all go through `spawn`, so whatever state leaks through it reaches the programs that players run. The present child code calls `setsid`, changes folder, closes descriptors from 3 upwards and calls `execv`. That detaches the new program from the session and from the starter's files, but it leaves signals and the standard three descriptors as they happen to be.

Signals are the first cause. `execv` puts a signal that has a handler back to its default action, because the handler's code is gone. A signal set to `SIG_IGN` stays ignored, however, and the signal mask is carried over unchanged. Nothing in the child touches either one, so the new program inherits both from its starter, and from the thread that called `spawn` in the case of the mask.

Take a starter that ignores SIGPIPE, signal 13, and whose calling thread blocks SIGUSR1, signal 10 on common Linux machines. Today the started program shows the bit 0x1000 in the `SigIgn` field of `/proc/self/status` and the bit 0x200 in `SigBlk`. With the new code `resetSignals` sets both signals to `SIG_DFL` and then installs an empty mask, so both bits are clear when the program begins.

The reset walks every number below `NSIG` and does not use a short list of signals known to be ignored. A list would have to follow whatever the programs and their libraries do with signals, and it would become wrong without any sign. `sigaction` refuses SIGKILL and SIGSTOP, and the C library may refuse numbers that it keeps for itself. Those failures are harmless, so I do not check the result.

Resetting inside the child raises a question about the time between the fork and the reset. A handler of the starter that runs there would act on a copy of the parent's memory, possibly with locks held by threads that do not exist in the child. I therefore block all signals just before the first fork. The parent gets its previous mask back immediately afterwards, before it waits, and also when the fork fails. The grandchild clears its mask only after the handlers are gone.

For the mask I use `pthread_sigmask`, because the existing design already assumes a threaded program, and the effect of `sigprocmask` is unspecified there. Only the calling thread is affected, and only while the fork lasts. A signal sent to that thread in the meantime stays pending and is delivered once the mask is restored.

The standard streams are the second cause. The closing loop starts at 3 and so trusts descriptors 0, 1 and 2 to be sensible. If the starter runs with some of them closed, `pipe2` takes the lowest free numbers, and the status pipe itself can land there. Both of its ends are close-on-exec, so they disappear at `execv` and the new program starts with holes.

Suppose descriptors 0 and 1 are closed in the starter. Then `status[0]` is 0 and `status[1]` is 1. Today the program starts with neither, the first file it opens becomes descriptor 0 and the second becomes descriptor 1, and text printed to standard output ends up inside that second file. With the new code, `moveOffStandard` duplicates the pipe's end to a number of at least 3, and `fillStandardStreams` puts `/dev/null` on 0 and 1. Reads then find the end of input, and output is dropped.

The test for a usable stream is whether it will survive `execv`, not merely whether it is open. A descriptor below 3 that carries `FD_CLOEXEC` is as good as closed for the new program. The same rule covers the ends of the status pipe without naming them. A stream that is open and inheritable is kept, so a program started from a terminal still prints there. `open` returns the lowest free number, and the numbers below the current one are already filled, so `/dev/null` lands in the right place.

If `/dev/null` cannot be opened, I let the start go on with the stream missing, which is what happens today, because refusing to start would be a worse result for the player. If the pipe's end cannot be moved, the start is reported as failed. Without a safe place for that descriptor, filling the standard streams would close the channel that carries the failure.

The third problem is in the result of `spawn`. When the second fork fails, the middle child only exits with status 1 and writes nothing. If the starter ignores SIGCHLD, the kernel discards that status, `waitpid` fails with ECHILD and `ws` stays 0, which reads as a clean exit. The pipe closes without a byte, `got` is 0, and `spawn` returns true although nothing was started.

With the new code the middle child writes the failure byte as well, so in that case `got` is 1 and the result is false. The folder change and the `execv` failure already write such a byte with the same three statements each, so one `failStart` serves all these places. The exit status of the middle child is still checked, because it covers a middle child that dies in some other way.

One visible difference deserves thought. A starter run under `nohup` ignores SIGHUP, and the new program no longer inherits that. Since the child calls `setsid`, it has no controlling terminal whose closing would send SIGHUP, so I accept this. A program that relies on SIGPIPE being ignored has to arrange that for itself, as it already must when a player starts it directly. Whether the client does so still has to be checked.

A test should ignore SIGPIPE, block SIGUSR1, start a probe that copies its own `/proc/self/status` to a file, and expect both bits to be clear there. It should also check that the caller's own mask and its ignored SIGPIPE are unchanged afterwards. A second case should close descriptors 0 and 1 in a helper process, call `spawn` from it, and expect the probe to find `/dev/null` on both. The failing second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "shared/platform.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -64,6 +65,53 @@
     return blocks * size;
 }
 
+namespace {
+// The helpers below run in a child between fork and exec, so they only make
+// calls that are allowed there: no allocation, no locks, no stdio.
+
+// Tells the waiting parent that the program did not start, and ends the child.
+[[noreturn]] void failStart(int report) {
+    char fail = 1;
+    (void)!write(report, &fail, 1);
+    _exit(127);
+}
+
+// Ignored signals and the signal mask survive exec, so without this the new
+// program would go on ignoring and blocking whatever this one does.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL and SIGSTOP, which always have their default action.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+    // Unblocked last, when no handler of this program can run any more.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The pipe gets a standard stream's number when this program runs with that
+// stream closed; the number is needed for the stream itself.
+int moveOffStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) failStart(fd);
+    return moved;
+}
+
+// Puts /dev/null on each standard stream that would be closed after exec;
+// otherwise the first file the new program opens would become that stream.
+void fillStandardStreams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        if (flags >= 0) close(fd);
+        // Open takes the lowest free number, which is fd: those below are in use.
+        if (open("/dev/null", O_RDWR) < 0) return;
+    }
+}
+} // namespace
+
 bool spawn(const std::string& exe, const std::vector<std::string>& args, const std::string& folder) {
     std::string program = (!exe.empty() && exe[0] == '/') ? exe : (folder.empty() ? exe : folder + "/" + exe);
     // Resolved once, here: the child changes to folder before exec, and a path
@@ -87,9 +135,18 @@
     int status[2];
     if (pipe2(status, O_CLOEXEC) != 0) return false;
 
+    // Signals are held back over the fork: a handler of this program must not
+    // run in a child, where it would work on a copy of the parent's state.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+
     // A double fork: the middle child exits at once and is reaped here, the
     // grandchild is adopted by init, so nothing is waited for later or left a zombie.
     pid_t middle = fork();
+    // Only the parent goes back to its mask; the grandchild resets its own.
+    if (middle != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (middle < 0) {
         close(status[0]);
         close(status[1]);
@@ -97,34 +154,35 @@
     }
     if (middle == 0) {
         pid_t child = fork();
-        if (child != 0) _exit(child < 0 ? 1 : 0);
+        if (child < 0) failStart(status[1]);
+        if (child > 0) _exit(0);
         setsid();
-        if (!folder.empty() && chdir(folder.c_str()) != 0) {
-            char fail = 1;
-            (void)!write(status[1], &fail, 1);
-            _exit(127);
-        }
+        resetSignals();
+        const int report = moveOffStandard(status[1]);
+        fillStandardStreams();
+        if (!folder.empty() && chdir(folder.c_str()) != 0) failStart(report);
         // Close every inherited descriptor but the standard three and the status pipe.
         long maxFd = sysconf(_SC_OPEN_MAX);
         if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
         for (int fd = 3; fd < maxFd; ++fd)
-            if (fd != status[1]) close(fd);
+            if (fd != report) close(fd);
         execv(program.c_str(), argv.data());
-        char fail = 1;
-        (void)!write(status[1], &fail, 1);
-        _exit(127);
+        failStart(report);
     }
     close(status[1]);
     int ws = 0;
     while (waitpid(middle, &ws, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec (close-on-exec) or carries one byte on failure.
+    // The pipe closes on a successful exec (close-on-exec) or carries one byte
+    // from whichever child failed.
     char fail = 0;
     ssize_t got;
     do {
         got = read(status[0], &fail, 1);
     } while (got < 0 && errno == EINTR);
     close(status[0]);
+    // When this program ignores SIGCHLD the wait yields no status and ws stays 0,
+    // so a second fork that failed is known by its byte alone.
     return WIFEXITED(ws) && WEXITSTATUS(ws) == 0 && got == 0;
 }
 
